Read GNU tar listings correctly when an owner or group name contains blanks.

GNU tar writes such names as they are, for example "user/domain users". Today the second half of the group is taken for the size, the real size for the date, and the member's name begins with the time, so a wrong name goes into the catalogue. Such a line is also not recognised as GNU tar's when the layout is detected.

Both GNU tar layouts, plain and block-numbered, should give the right size, date, time and name for these lines, and detection should accept them. Lines that read correctly today must read the same.

splitLineOf takes the size and date words from fixed word numbers. For GNU tar's plain layout, LayoutShape puts the size at word 2, counted from 0, which assumes that owner and group together are one word. GNU tar does not escape or quote blanks in those names, so each run of blanks inside the field pushes the size, date and time one word further on, while the code keeps reading at the old places.

Take "-rw-r--r-- user/domain users 1234 2024-01-01 12:00 src/a.c". The present code gives the size word "users", the date words "1234" and "2024-01-01", and the name "12:00 src/a.c". The line still fits as a member, because the mode word is good and there are enough words, so nothing signals the mistake. ListingParser.cpp and BlockCatalogue.cpp both go through splitListingLine, so they share the error. With the change, the same line gives "1234", "2024-01-01", "12:00" and "src/a.c".

Detection has a second cause of its own. hasPermissions looks for the slash only in the word directly after the mode. For "-rw-r--r-- build bot/domain users 1234 2024-01-01 12:00 src/a.c" that word is "build", so the line is refused as GNU tar's even if the split is right. It probably passes as the archiver's plain layout instead, since three words then stand where that layout has link count, user and group. The rest of the file would be read with the wrong layout. The slash therefore has to be sought in the whole text between the mode and the size.

Widening that search carries a risk: a line of the archiver's plain layout whose user name contains a slash, such as "1 dom/user group", would now look like GNU tar's, and GNU tar's layout is tried first. What tells the two apart is the word after the mode, which is a bare link count in the archiver's line. I refuse a GNU tar reading when that word is only digits. Numeric owners such as "1000/1000" are unaffected, because that word contains the slash. The price is that an owner name that begins with a separate number is still not recognised by detection, which I accept in order to keep the archiver's lines where they are.

To find the real position I look for the words by their form. If the word at the usual date position is written like "2024-01-01", nothing moves, so ordinary lines pay for one short check. Otherwise I step forward a word at a time until a word that begins with a digit is followed by a date of that form and a word with a colon at index 2. Checking only the first character of the size keeps devices working, since theirs is "major,minor". Counting words backwards from the end of the line is no alternative, because a member name may contain blanks itself.

Damaged dates need care, because a line with one must keep its entry. "2024-13-01" still has the form of a date, so its line stays as it is and the date is left to the later parsing. If the date has lost its form and no suitable group of words follows, the positions stay where they were as well. A line with a malformed date whose name also contains a size, a date and a time in sequence could be misjudged, and I consider that contrived enough to leave.

The move happens in the starts array itself, after the mode has been checked. The mode is bounded by the start of the owner, which does not move, and the code after it takes the size, the dates and the name from the moved entries. The shift and the new slash rule are limited to the two GNU tar layouts. The comment on LayoutShape states fixed places, so it needs a remark about this exception.

Tests should pin the split of both example lines, the same with "block 17:" in front, and a device with "4,64" as its size. For layoutOfLine they should cover a blank in the owner and in the group, and an archiver line with "dom/user" that keeps its layout. A line with "2024-13-01" should keep its name.

@@ -9,7 +9,8 @@
 namespace {
 
 // Where a layout's words stand, counted from 0: the block words, then the mode word, the size word and
-// the date words; the name is the word after them (archiver) or begins one blank after the last.
+// the date words; the name is the word after them (archiver) or begins one blank after the last. Blanks
+// in GNU tar's owner and group names put its size and date words further on (skipOwnerBlanks).
 struct LayoutShape
 {
     std::size_t blockWords;
@@ -49,6 +50,11 @@
     return bsdtarShape;
 }
 
+constexpr bool isGnuTarLayout(CatalogueLayout layout)
+{
+    return layout == CatalogueLayout::gnuTar || layout == CatalogueLayout::gnuTarBlockNumbered;
+}
+
 constexpr std::string_view gnuTarBlockWord = "block";
 constexpr std::string_view gnuTarRecordWord = "**"; // "** Block of NULs **", "** End of File **"
 
@@ -121,8 +127,9 @@
 }
 
 // The mode word of a split member or record line: a type and nine permission characters; and the
-// word after it as GNU tar ("owner/group") or bsdtar (the count of links) write it.
-bool hasPermissions(std::string_view line, CatalogueLayout layout)
+// text after it as GNU tar ("owner/group", blanks in either included) or bsdtar (the count of links)
+// write it.
+bool hasPermissions(std::string_view line, const ListingLine &split, CatalogueLayout layout)
 {
     std::array<std::size_t, mostWords> starts{};
     const std::size_t modeWord = shapeOf(layout).modeWord();
@@ -132,16 +139,21 @@
     for (std::size_t i = 1; i < 10; ++i)
         if (!isPermissionCharacter(mode[i]))
             return false;
-    if (layout == CatalogueLayout::gnuTar || layout == CatalogueLayout::gnuTarBlockNumbered)
-        return wordAt(line, starts[modeWord + 1]).find('/') != std::string_view::npos; // owner/group
+    const std::size_t ownerStart = starts[modeWord + 1];
     std::uint64_t links = 0;
-    return layout != CatalogueLayout::bsdtar || wholeBlockNumber(wordAt(line, starts[modeWord + 1]), links);
+    const bool hasLinkCount = wholeBlockNumber(wordAt(line, ownerStart), links);
+    if (isGnuTarLayout(layout)) {
+        // A number alone is the count of links of another layout, whose user name may hold a '/'.
+        const std::size_t sizeStart = static_cast<std::size_t>(split.sizeWord.data() - line.data());
+        return !hasLinkCount && line.substr(ownerStart, sizeStart - ownerStart).find('/') != std::string_view::npos;
+    }
+    return layout != CatalogueLayout::bsdtar || hasLinkCount;
 }
 
 bool isLineOfLayout(std::string_view line, CatalogueLayout layout)
 {
     const ListingLine split = splitListingLine(line, layout);
-    if (split.fit == LineFit::none || split.sizeWord.empty() || !hasPermissions(line, layout))
+    if (split.fit == LineFit::none || split.sizeWord.empty() || !hasPermissions(line, split, layout))
         return false;
     return listingEntryDetails(split, layout, 0).modified != unknownModified;
 }
@@ -155,6 +167,37 @@
     while (isListingSeparator(text[end - 1]))
         --end;
     return text.substr(starts[i], end - starts[i]);
+}
+
+// Whether a word is written like GNU tar's dates, "2024-01-01", be it a date of the calendar or not.
+bool hasDateForm(std::string_view word)
+{
+    return word.size() == 10 && word[4] == '-' && word[7] == '-' &&
+           word.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// GNU tar writes blanks in owner and group names as they are. Moves the starts of the size, the date and
+// the time past them, to the first three words of that form; where there are none, the date is a damaged
+// one and the starts stay.
+void skipOwnerBlanks(std::string_view text, std::span<std::size_t, 3> starts)
+{
+    std::size_t size = starts[0];
+    std::size_t date = starts[1];
+    std::size_t time = starts[2];
+    if (hasDateForm(wordAt(text, date)))
+        return;
+    while (time < text.size()) {
+        if (text[size] >= '0' && text[size] <= '9' && hasDateForm(wordAt(text, date)) &&
+            wordAt(text, time).find(':') == 2) {
+            starts[0] = size;
+            starts[1] = date;
+            starts[2] = time;
+            return;
+        }
+        size = date;
+        date = time;
+        time = skipListingSeparators(text, skipListingWord(text, time));
+    }
 }
 
 // The split of one layout, made for each layout so that its word numbers are constants.
@@ -184,6 +227,8 @@
     const LineFit fit = fitOfType[static_cast<unsigned char>(type)];
     if (fit == LineFit::none || !hasModeLength(mode))
         return {};
+    if constexpr (isGnuTarLayout(layout))
+        skipOwnerBlanks(text, std::span(starts).template last<3>());
     std::string_view leading;
     std::string_view nameText;
     if constexpr (shape.nameIsAWord) {
